The GTK peer window inherits the test run's environment as it stands. On a machine that sets NO_AT_BRIDGE, GTK_MODULES or GTK_A11Y, as CI images often do, the window can come up without publishing its accessibility tree, and read_ui then has nothing to list. The peer should start as it would in a desktop session, and a test should hold this with NO_AT_BRIDGE set.

The Peer constructor forks and calls execl, which passes the test process's environment on unchanged. Whatever the surrounding machine exports therefore reaches the Python program, including variables such as NO_AT_BRIDGE that tell GTK not to publish its accessibility tree. The window would still appear and could take the focus, so the failure would only show later, when the listing lacks the expected controls. That looks like a fault in the tools, although the cause is the way the peer is started.

The helper desktop_env() in ruvo::testing already describes the right environment. It copies the current one, drops NO_AT_BRIDGE, GTK_MODULES, GTK_A11Y and LC_ALL, and sets LANG to C.UTF-8. The zenity dialogs are started with it, so the peer is the exception. I prefer using that helper to calling unsetenv on individual names in the child, because a second list of switches could drift away from the first. Clearing the variables for the whole test process would also work, but it would change more than the peer needs.

With NO_AT_BRIDGE=1 and LC_ALL=C around the tests, the peer receives both today. With the new start it receives neither, and it gets LANG=C.UTF-8 instead. When none of the four variables is set, the only possible difference is LANG. A UTF-8 locale suits a peer that has non-ASCII text typed into it and reports back through files. DISPLAY, the session bus address and everything else in the environment are still passed on, since desktop_env() starts from a full copy.

The strings and the pointer array have to be built before fork(), so that the child does nothing but exec or _exit and never allocates memory between the two. Both vectors live until the constructor returns, which is long enough, because the child works on its own copy of that memory. execle keeps the argument list as it is and takes the environment after the terminating null pointer. The _exit(127) path stays in place for a failed exec, and its comment has to name the new call.

A test should pin this down on a machine that does not set the switch itself, otherwise a regression would stay hidden there. It sets NO_AT_BRIDGE to 1, starts the peer, and then puts the earlier state back at once, either the old value or no variable at all. Restoring that early is safe because the peer's environment is fixed when the constructor returns, and no check that could end the test stands between the two steps. The test then waits for ready.txt and expects the listing to start with the window title Peer Form and to contain the Press me button. If the peer inherited the switch again, GTK would probably publish no tree and the button would be missing. The other two GTK switches go through the same helper, so I do not give them separate cases, each of which would start one more window.

@@ -37,11 +37,20 @@
     // Forks and runs the Python peer with `dir` as its argument; the tests then follow what
     // happens in the window through the files in that directory.
     explicit Peer(const std::filesystem::path& dir) : dir_(dir) {
+        // The environment of a desktop session: a switch such as NO_AT_BRIDGE around the tests
+        // would keep the window's accessibility tree from being published. Built before the fork,
+        // so the child allocates nothing.
+        std::vector<std::string> vars;
+        for (const auto& [name, value] : ruvo::testing::desktop_env())
+            vars.push_back(name + "=" + value);
+        std::vector<char*> envp;
+        for (auto& var : vars) envp.push_back(var.data());
+        envp.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            execl("/usr/bin/python3", "python3", RUVO_UI_PEER, dir.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only when execl failed. _exit skips the exit handlers and buffered output
+            execle("/usr/bin/python3", "python3", RUVO_UI_PEER, dir.c_str(),
+                   static_cast<char*>(nullptr), envp.data());
+            // Reached only when execle failed. _exit skips the exit handlers and buffered output
             // the child copied from the test process.
             _exit(127);
         }
@@ -249,6 +258,27 @@
     return listing;
 }
 
+TEST_F(DesktopTools, GtkWindowIsReadWithTheBridgeSwitchedOffAroundTheTests) {
+    ruvo::testing::TempDir peer_dir;
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("NO_AT_BRIDGE")) before = value;
+    ASSERT_EQ(setenv("NO_AT_BRIDGE", "1", 1), 0);
+    Peer peer(peer_dir.path());
+    // The peer's environment is settled by now, so the test process gets its own back at once.
+    if (before) {
+        setenv("NO_AT_BRIDGE", before->c_str(), 1);
+    } else {
+        unsetenv("NO_AT_BRIDGE");
+    }
+    ASSERT_TRUE(
+        eventually([&] { return !peer.file("ready.txt").empty(); }, std::chrono::seconds(20)))
+        << "the GTK peer never got the focus";
+
+    const std::string listing = listing_with(*this, "] Press me\n");
+    EXPECT_THAT(listing, ::testing::StartsWith("Active window: Peer Form\n"));
+    EXPECT_THAT(listing, ::testing::HasSubstr("[Button] Press me\n"));
+}
+
 TEST_F(DesktopTools, ZenityQuestionIsReadAndAnsweredByItsButtons) {
     struct Case {
         std::string button;
